The cloud-point checks in the solvent mixture and copolymer tests accept results that are not cloud points. Equal fugacities hold just as well when the shadow phase merely repeats the feed, or when the two phases are exchanged, and comparisons against a reference pass if both sides are trivial. The curve test also passes on a curve without points, and the refusal test would pass if the valid mixture were refused too. Make these tests fail in such cases, and report an unconverged homopolymer reference by its own message. Keep the existing checks and tolerances.

I start from what a cloud point has to be: a feed of given composition that coexists with a second, different liquid. The tests approach this through expect_equal_fugacities, which compares ln f per unit in two phases and wants the difference below 1e-9. That condition is necessary, but it is not sufficient, and in several places it is the only thing standing between a wrong answer and a green test.

The classic wrong answer is the trivial solution, where the shadow is the feed over again. Both phases then have the same composition at the same temperature and pressure, so each difference of ln f is zero and every assertion in expect_equal_fugacities holds. The function has no way to notice, because it never compares the compositions themselves.

The comparison with the one-solvent result is weaker still. It checks cloud.t against ref_cloud.t and the ratio of the two shadows' w_polymer against 1. Suppose both solves give a trivial result at the feed 0.03 and the same temperature. The temperature difference is 0 and the ratio is 0.03 / 0.03 = 1, so both checks pass although neither result contains a second liquid. No fugacities are compared there at all.

There is a second way to satisfy equal fugacities wrongly, which is to exchange the two phases. The condition is symmetric, so a result that reports the shadow as the feed also passes. What tells them apart is the polymer: the feed carries the whole distribution as it was given, while the shadow carries a fractionated one. PolydisperseSystem::feed(w) gives the mole fractions of the former, so I can compare against it directly.

I therefore want one check that states what a cloud point is, and I want the tests to use it wherever they hold a CloudPoint. expect_cloud_point requires both phases to have one mole fraction per component, the feed to have the requested w_polymer and the composition of s.feed(w), the shadow to differ from the feed, and the fugacities to be equal. It calls expect_equal_fugacities for the last part, so the 1e-9 limit stays as it is.

The difference between two compositions is measured by departure, the largest |ln(b_i / a_i)| over the components. Logarithms suit this system because the mole fractions of long chains are tiny, and an absolute difference would hardly register them. A NaN is returned at once, since std::max would otherwise drop it silently. Both EXPECT_LT and EXPECT_GT fail on NaN, so a broken composition cannot slip through in either use.

How far must the shadow stand off the feed? A fixed number would be arbitrary, because the two phases approach each other towards the critical point. The result already carries shadow_uncertainty, documented as the bound on the error of the shadow's ln y_i, and a point not resolved to a tenth of its departure is refused. Requiring departure to exceed shadow_uncertainty follows from that contract. For a trivial result departure is 0, and 0 is not greater than a non-negative bound, so the check fails.

For the feed's composition I use 1e-10 in the logarithm. It is a conversion between weight and mole fractions that should agree to rounding, so this leaves ample room while still being far below any real fractionation. The requested polymer fraction is held to 1e-12, the same limit the curve test already uses for the feed's solvent ratio. Along the curve I pass the point's own w_polymer, so there the composition check does the work.

An alternative would be to put the distinctness condition into expect_equal_fugacities itself. I decide against it, because that function takes bare phases and has no uncertainty to compare with, and its name promises only equal fugacities. Another option is to compare w_polymer of the two phases, but that says nothing about exchanged phases and ignores the individual components.

The curve test has its own gap. It loops over curve.points, so with no points the body never runs and none of its checks is made. Besides, the check that toluene follows the polymer compares two booleans, and it only means much if both values occur. I count the feeds whose shadow is richer and those whose shadow is leaner, and require at least one of each. An empty curve leaves both counts at 0 and now fails.

I expect both counts to be positive because the feeds run from 0.01 to 0.3 and the critical composition of such a polymer should lie well inside that interval. I do not demand exactly six points, since the curve holds converged points only and I would rather not tie the test to how a point close to the critical one is treated.

In the refusal test every line expects std::invalid_argument from the same lambda. If that lambda threw for consistent input as well, all of those lines would still pass and prove nothing about the fault each names. Two accepted calls serve as the control: one with equal fractions and no solvent k_ij, and one with a symmetric 2 x 2 matrix 0.0, 0.1, 0.1, 0.0. The second one also gives the short matrix in the refusals a valid counterpart.

The copolymer tests use the same check for the copolymer and for the homopolymer reference. In the segment composition test, t0 is read straight from the result without looking at its status. If that solve failed, t0 would be NaN and the two comparisons against it would fail without giving the reason. Asserting the status first prints the solver's message instead, and the inequalities on the temperatures stay untouched.

Finally, the reasoning behind the check deserves a test of its own. It takes one converged point at 0.03, shows that the feed paired with itself has equal fugacities and a departure of exactly 0, and shows that the exchanged pair also has equal fugacities while its would-be feed departs from s.feed by more than 1e-3. I choose 1e-3 as a loose floor, because the partitioning grows with chain length and should exceed it by far. The only extra header is algorithm, for std::max.

@@ -3,6 +3,7 @@
 // balance, and the limits of one solvent and of a homopolymer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,19 +51,65 @@
     for (std::size_t i = 0; i < fa.size(); ++i) EXPECT_LT(std::fabs(fa[i] - fb[i]), 1e-9) << label << " component " << i;
 }
 
+// Largest |ln (b_i / a_i)| between two compositions: 0 for one composition given twice, NaN if any is.
+double departure(const std::vector<double> &a, const std::vector<double> &b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(std::log(b[i] / a[i]));
+        if (std::isnan(d)) return d;
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
+// A cloud point of the feed w. Equal fugacities are also met by the feed given twice (the trivial solution)
+// and by the two phases exchanged: the feed must have the composition asked for, with the polymer's whole
+// distribution, and the shadow must differ from it by more than its own uncertainty.
+void expect_cloud_point(const PolydisperseSystem &s, const equilibria::CloudPoint &pt, double w,
+                        const std::string &label) {
+    ASSERT_EQ(pt.feed.x.size(), s.size()) << label;
+    ASSERT_EQ(pt.shadow.x.size(), s.size()) << label;
+    EXPECT_NEAR(pt.feed.w_polymer, w, 1e-12) << label;
+    EXPECT_LT(departure(s.feed(w), pt.feed.x), 1e-10) << label << ": not the feed's composition";
+    EXPECT_GT(departure(pt.feed.x, pt.shadow.x), pt.shadow_uncertainty) << label << ": the shadow is the feed";
+    expect_equal_fugacities(s, pt.feed, pt.shadow, pt.t, label);
+}
+
+// Why expect_cloud_point asks for more than equal fugacities: both wrong pairs below have them.
+TEST(SolventMixture, EqualFugacitiesAloneDoNotMakeACloudPoint) {
+    const double w = 0.03;
+    const auto s = mixed(0.2, 4);
+    const auto pt = equilibria::cloud_point(s, kPressure, w, kRange);
+    ASSERT_EQ(pt.status, Status::converged) << pt.message;
+    expect_cloud_point(s, pt, w, "cloud point");
+    // The feed as its own shadow: no departure.
+    expect_equal_fugacities(s, pt.feed, pt.feed, pt.t, "feed given twice");
+    EXPECT_EQ(departure(pt.feed.x, pt.feed.x), 0.0);
+    // The shadow as the feed: its polymer is fractionated, no feed of this system has its composition.
+    expect_equal_fugacities(s, pt.shadow, pt.feed, pt.t, "phases exchanged");
+    EXPECT_GT(departure(s.feed(pt.shadow.w_polymer), pt.shadow.x), 1e-3);
+}
+
 TEST(SolventMixture, EveryComponentIncludingEachSolventIsInEquilibriumAndBalanced) {
     const auto s = mixed(0.2, 6);
     ASSERT_EQ(s.solvents(), 2u);
     const auto curve = equilibria::cloud_point_curve(s, kPressure, 0.01, 0.3, 6, kRange);
     ASSERT_EQ(curve.status, Status::converged) << curve.message;
+    int richer = 0, leaner = 0;  // feeds whose shadow is richer or leaner in polymer than they are
     for (const auto &pt : curve.points) {
-        expect_equal_fugacities(s, pt.feed, pt.shadow, pt.t, "cloud point w=" + std::to_string(pt.feed.w_polymer));
+        expect_cloud_point(s, pt, pt.feed.w_polymer, "cloud point w=" + std::to_string(pt.feed.w_polymer));
         // The feed keeps its solvent composition; the shadow does not (toluene, the better solvent, goes
         // with the polymer).
         EXPECT_NEAR(pt.feed.w[1] / (pt.feed.w[0] + pt.feed.w[1]), 0.2, 1e-12);
         const double shadow_toluene = pt.shadow.w[1] / (pt.shadow.w[0] + pt.shadow.w[1]);
-        EXPECT_EQ(shadow_toluene > 0.2, pt.shadow.w_polymer > pt.feed.w_polymer) << pt.feed.w_polymer;
-    }
+        const bool shadow_richer = pt.shadow.w_polymer > pt.feed.w_polymer;
+        EXPECT_EQ(shadow_toluene > 0.2, shadow_richer) << pt.feed.w_polymer;
+        ++(shadow_richer ? richer : leaner);
+    }
+    // The feeds lie on both sides of the critical point, so toluene is seen to go either way (and the
+    // curve has points at all).
+    EXPECT_GT(richer, 0);
+    EXPECT_GT(leaner, 0);
     const double w_feed = 0.1;
     const auto f = equilibria::fractionate(s, curve.critical.t - 5.0, kPressure, w_feed, kRange);
     ASSERT_EQ(f.status, Status::converged) << f.message;
@@ -89,6 +136,7 @@
     ASSERT_EQ(ref.status, Status::converged) << ref.message;
     const auto ref_cloud = equilibria::cloud_point(one, kPressure, 0.03, kRange);
     ASSERT_EQ(ref_cloud.status, Status::converged) << ref_cloud.message;
+    expect_cloud_point(one, ref_cloud, 0.03, "one solvent");
     struct Case {
         const PolydisperseSystem *system;
         // K: the cloud point is converged in ln f to 1e-10, which leaves its T at w = 0.03 uncertain by
@@ -104,11 +152,14 @@
         EXPECT_NEAR(crit.w / ref.w, 1.0, 1e-6) << k.label;
         const auto cloud = equilibria::cloud_point(*k.system, kPressure, 0.03, kRange);
         ASSERT_EQ(cloud.status, Status::converged) << k.label << ": " << cloud.message;
+        expect_cloud_point(*k.system, cloud, 0.03, k.label);
         EXPECT_NEAR(cloud.t, ref_cloud.t, k.tolerance_t) << k.label;
         EXPECT_NEAR(cloud.shadow.w_polymer / ref_cloud.shadow.w_polymer, 1.0, 1e-6) << k.label;
     }
-    const auto with_toluene = equilibria::cloud_point(mixed(0.2, 6), kPressure, 0.03, kRange);
+    const auto blend = mixed(0.2, 6);
+    const auto with_toluene = equilibria::cloud_point(blend, kPressure, 0.03, kRange);
     ASSERT_EQ(with_toluene.status, Status::converged) << with_toluene.message;
+    expect_cloud_point(blend, with_toluene, 0.03, "toluene in earnest");
     EXPECT_LT(with_toluene.t, ref_cloud.t - 1.0);
 }
 
@@ -116,6 +167,9 @@
     const auto make = [](SolventMixture m, std::vector<double> kij) {
         return PolydisperseSystem::pcsaft({kCyclohexaneSolvent, kToluene}, m, kPolystyrene, std::move(kij), broad(3));
     };
+    // Consistent mixtures go through the same call, so a refusal below is of the fault it names.
+    EXPECT_NO_THROW(make({{0.5, 0.5}, {}}, {0.0, 0.0}));
+    EXPECT_NO_THROW(make({{0.5, 0.5}, {0.0, 0.1, 0.1, 0.0}}, {0.0, 0.0}));
     EXPECT_THROW(make({{0.5, 0.4}, {}}, {0.0, 0.0}), std::invalid_argument);       // fractions add up to 0.9
     EXPECT_THROW(make({{1.0}, {}}, {0.0, 0.0}), std::invalid_argument);            // one fraction for two solvents
     EXPECT_THROW(make({{0.5, 0.5}, {}}, {0.0}), std::invalid_argument);            // one k_ij for two solvents
@@ -139,7 +193,8 @@
         EXPECT_NEAR(pt.t, ref.t, 1e-7) << w;
         EXPECT_NEAR(pt.shadow.w_polymer / ref.shadow.w_polymer, 1.0, 1e-6) << w;
         EXPECT_NEAR(pt.shadow.mw / ref.shadow.mw, 1.0, 1e-6) << w;
-        expect_equal_fugacities(one, pt.feed, pt.shadow, pt.t, "copolymer");
+        expect_cloud_point(homo, ref, w, "homopolymer w=" + std::to_string(w));
+        expect_cloud_point(one, pt, w, "copolymer w=" + std::to_string(w));
     }
 }
 
@@ -155,11 +210,14 @@
             {kPsCyclohexaneKij, kPsCyclohexaneKij}, broad(4));
         const auto pt = equilibria::cloud_point(s, kPressure, 0.02, kRange);
         EXPECT_EQ(pt.status, Status::converged) << pt.message;
-        if (pt.status == Status::converged) expect_equal_fugacities(s, pt.feed, pt.shadow, pt.t, "two segment types");
+        if (pt.status == Status::converged) expect_cloud_point(s, pt, 0.02, "two segment types");
         return pt.t;
     };
     const auto homo = PolydisperseSystem::pcsaft(kCyclohexaneSolvent, kPolystyrene, kPsCyclohexaneKij, broad(4));
-    const double t0 = equilibria::cloud_point(homo, kPressure, 0.02, kRange).t;
+    const auto ref = equilibria::cloud_point(homo, kPressure, 0.02, kRange);
+    ASSERT_EQ(ref.status, Status::converged) << ref.message;
+    expect_cloud_point(homo, ref, 0.02, "homopolymer");
+    const double t0 = ref.t;
     const double weak2 = cloud_t(0.2, 0.97), weak4 = cloud_t(0.4, 0.97);
     const double strong2 = cloud_t(0.2, 1.03), strong4 = cloud_t(0.4, 1.03);
     EXPECT_GT(weak2, t0 + 0.2);
